A dry run of a many-file clean looks only at the individual files. It prints a clean plan and exits with success even when something shared by the whole batch dooms it: a source that is missing, is a folder or cannot be read, an output folder whose path is blocked by a file, or a log that would overwrite a recording or is not a regular file. The dry run should still print the plan, then report each of these on standard error and exit with failure. Sources and output folder matter only if some file would be cleaned. Real runs stay unchanged.

The point of a dry run is to answer whether the real run would do what the user expects. At present it answers that for the planned files alone. CleanMany passes the plan to ReportPlan, which prints it and then goes through the entries in state kFailed. Each of those gets a line on standard error and turns the status into kFailure. Nothing else can change the status, so a plan without failed entries always ends with kDone.

A batch also depends on things that belong to no single entry. The common job carries the sources that are mixed into every file, and the arguments carry one output folder and one log. If one of these is unusable, the damage is larger than with one bad recording, because it probably affects every file. The plan entries have no place for such a problem, so the dry run stays silent about it.

The log shows the gap best, because a check for it already exists. OpenLog calls CheckSideFile for each planned file before it opens anything, so that a log cannot overwrite a recording. The dry run returns before any log is opened and never gets that check. A user can therefore see a plan that looks fine, drop the dry-run option, and have the same arguments refused at once.

Take a dry run of a.wav and b.wav with music.wav as a source, where both recordings are fine and music.wav does not exist. Under the present lines the plan has two entries to clean, ReportPlan finds no failed one, and the status is 0. With the new lines the same plan is printed, then standard error receives "audio-filter: music.wav: does not exist", and the status is 1.

A second example is a log path that names an existing folder called logs. Today the dry run ends with status 0, although LogFile throws Failure for anything but a regular file. Provided that CheckSideFile has no objection of its own, the new output is "audio-filter: logs: is not a regular file" with status 1. If CheckSideFile does object, its own text is printed instead, so there is one line for the log either way.

I move the loop over CheckSideFile out of OpenLog into CheckLog, so that both paths share one rule. OpenLog calls CheckLog at the same point as before, after the test for an empty log and before it creates the output folder. A log named "-" was skipped inside the loop and now makes CheckLog return at once, which has the same result without copying the job for each file. The real run keeps throwing the same Failure at the same moment.

The simplest alternative is to call OpenLog in the dry run as well. That is wrong, because OpenLog creates the output folder and opening a LogFile truncates an existing file. A dry run must leave the disk as it found it. The new checks therefore only query the status of paths, apart from opening a source for reading, and none of them creates or truncates anything.

Another option is to throw Failure at the first shared problem, as the real run does for the log. I prefer to collect the texts and hand them to ReportPlan. The plan is still useful when the log is badly chosen, and a user who has mistyped both a source and the output folder should learn of both at once. ReportPlan already treats failed entries this way, so shared problems become further lines after those. Both kinds go through PrintError, which keeps the "audio-filter: " prefix and the line end in one place.

Sources need some care about what counts as unusable. SourceProblem distinguishes a path that does not exist, a folder, and a file that cannot be opened for reading. Folders need their own test, since opening one as an input stream can succeed on some systems. A path that exists but is neither a regular file nor a folder, such as a device, is not opened, because opening it may block or have side effects. When the status cannot be determined, for example because a parent folder denies access, the attempt to open the file decides. Whether a readable file really contains audio remains a question for the real run.

For the output folder it is not enough to test the path itself. A folder that does not exist yet is perfectly normal, as OpenLog calls create_directories for it. What prevents its creation is a file somewhere on the way. IsBlocked therefore walks up from the given path to the nearest part that exists and asks whether that part is a folder. If notes.txt is a regular file, both notes.txt and notes.txt/out are blocked, while a new folder below an existing one is not. The walk stops at an empty path or at the root, whose parent is itself.

The checks must not be stricter than the real run. If every entry is skipped or has failed already, no source is mixed and no output is written, so a missing source does no harm. SharedProblems looks at the sources and the output folder only if at least one entry is in state kToClean. The log is different, because OpenLog treats it without regard to the states of the entries. For that reason its check does not depend on them either.

With JSON output, the plan on standard output keeps its form, since PrintPlan receives the same arguments as before and all the new text goes to standard error. A script that parses the plan is unaffected, but one that tests the exit status will now see a failure where it used to see success. That is the purpose of the change. The comment above ReportPlan and the one at the top of the file describe when a dry run fails, so both have to cover the shared problems.

Tests should pin down the missing source first: the plan on standard output, one line on standard error, and status 1. Next to it belongs the same command with every output present and existing outputs skipped, which must end with status 0. Further cases are a folder as a source, an output folder below a regular file, a log that names one of the recordings, and a log that names a folder. One test should combine a bad source with a bad log and expect both lines.

It is also worth asserting what a dry run leaves behind. With a new output folder and a valid log path inside it, neither may exist afterwards, and an existing log must keep its contents. For the real run, a log that names a recording should still be refused before the output folder is created, because that is the order the extraction of CheckLog has to preserve.

@@ -4,7 +4,8 @@
  * the shared log before any job starts. CleanMany then hands the common job, the planned files, a
  * JSON listener, the progress output and a job count to Batch. After Run returns it prints the
  * table and the problems and closes the log. The exit status is kFailure if any result failed,
- * otherwise kDone.
+ * otherwise kDone. A dry run cleans and writes nothing; besides failed files, it reports what
+ * SharedProblems finds wrong with the sources, the output folder and the log, and is kFailure then.
  */
 #include "host/batch/batch_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -65,6 +67,21 @@
             .skipExisting = arguments.skipExisting};
 }
 
+/// Throws Failure if the log would overwrite a recording of any planned file. Writes nothing.
+void CheckLog(const CleanJob& common, const std::vector<PlannedFile>& files) {
+    if (common.log == "-") {
+        return;
+    }
+    // CheckSideFile looks at one job, so each file gets a copy of the common one with its own input
+    // and output.
+    for (const PlannedFile& file : files) {
+        CleanJob job = common;
+        job.inputs.push_back({file.input, AV_SOURCE_MICROPHONE});
+        job.output = file.output;
+        CheckSideFile(job, job.log);
+    }
+}
+
 /// Opens one log for all files, which their jobs then do not open.
 std::optional<LogFile> OpenLog(CleanJob& common, const std::vector<PlannedFile>& files,
                                const std::string& outputDir) {
@@ -72,16 +89,7 @@
     if (common.log.empty()) {
         return std::nullopt;
     }
-    // Runs CheckSideFile once for each planned file, on a copy of the common job given that file's
-    // input and output; a log named "-" is not checked.
-    for (const PlannedFile& file : files) {
-        CleanJob job = common;
-        job.inputs.push_back({file.input, AV_SOURCE_MICROPHONE});
-        job.output = file.output;
-        if (job.log != "-") {
-            CheckSideFile(job, job.log);
-        }
-    }
+    CheckLog(common, files);
     // The output folder is created before the log is opened, because the log may lie inside it; a
     // failure to create it is ignored here.
     if (!outputDir.empty()) {  // which may be that of the log
@@ -93,17 +101,105 @@
     return std::optional<LogFile>(std::in_place, std::exchange(common.log, ""), common.logLevel);
 }
 
-// Failed entries are left out of the plan, so each one is reported on standard error here and
-// makes the dry run exit with kFailure.
-int ReportPlan(const std::vector<PlannedFile>& files, bool json, const Console& console) {
+/// Why a source cannot be mixed into any file; empty if nothing is known against it.
+std::string SourceProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder";
+    }
+    // Devices and the like are not opened, since that may block or have side effects.
+    if (!std::filesystem::is_other(status) && !std::ifstream(path)) {
+        return "cannot be read";
+    }
+    return "";
+}
+
+/// Whether something other than a folder stands where the folder, or one above it, would be.
+bool IsBlocked(std::filesystem::path folder) {
+    // The nearest part of the path that exists decides, as the parts below it can be created.
+    while (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::exists(status)) {
+            return !std::filesystem::is_directory(status);
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {  // the root
+            break;
+        }
+        folder = parent;
+    }
+    return false;
+}
+
+/// Why the log would be refused, in one line with the path; empty if nothing is known against it.
+std::string LogProblem(const CleanJob& common, const std::vector<PlannedFile>& files) {
+    if (common.log.empty() || common.log == "-") {
+        return "";
+    }
+    try {
+        CheckLog(common, files);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(common.log, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return Failure(common.log, "is not a regular file").what();
+    }
+    return "";
+}
+
+/// What is wrong with the things that all files share, a line each. Writes nothing.
+std::vector<std::string> SharedProblems(const CleanJob& common,
+                                        const std::vector<PlannedFile>& files,
+                                        const std::string& outputDir) {
+    std::vector<std::string> problems;
+    // Sources are read and outputs written only for files that are cleaned; the log is opened even
+    // if there are none.
+    const bool cleans = std::any_of(files.begin(), files.end(), [](const PlannedFile& file) {
+        return file.state == PlannedFile::State::kToClean;
+    });
+    if (cleans) {
+        for (const InputFile& source : common.inputs) {
+            const std::string reason = SourceProblem(source.path);
+            if (!reason.empty()) {
+                problems.push_back(Failure(source.path, reason).what());
+            }
+        }
+        if (IsBlocked(outputDir)) {
+            problems.push_back(Failure(outputDir, "cannot be used as a folder").what());
+        }
+    }
+    const std::string logProblem = LogProblem(common, files);
+    if (!logProblem.empty()) {
+        problems.push_back(logProblem);
+    }
+    return problems;
+}
+
+void PrintError(std::ostream& err, const std::string& text) {
+    err << "audio-filter: " + text + "\n";
+}
+
+// Failed entries are left out of the plan and shared problems belong to no entry, so each of them
+// is reported on standard error here and makes the dry run exit with kFailure.
+int ReportPlan(const std::vector<PlannedFile>& files, const std::vector<std::string>& problems,
+               bool json, const Console& console) {
     PrintPlan(console.out, files, json);
-    int status = kDone;
+    int status = problems.empty() ? kDone : kFailure;
     for (const PlannedFile& file : files) {
         if (file.state == PlannedFile::State::kFailed) {
-            console.err << std::string("audio-filter: ") + Failure(file.input, file.reason).what() +
-                               "\n";
+            PrintError(console.err, Failure(file.input, file.reason).what());
             status = kFailure;
         }
+    }
+    for (const std::string& problem : problems) {
+        PrintError(console.err, problem);
     }
     return status;
 }
@@ -125,7 +221,8 @@
         throw Failure("no recordings found");
     }
     if (arguments.dryRun) {
-        return ReportPlan(files, arguments.json, console);
+        return ReportPlan(files, SharedProblems(common, files, arguments.outputDir),
+                          arguments.json, console);
     }
     ProgressOutput progress = console.progress;
     progress.label = "audio-filter: " + FileCount(files.size());
